Attribute values of a shapefile export can take coordinates from the shape only for points, through [SHAPE.X] and [SHAPE.Y]. A line cannot give the position of its two ends, and a polygon, rectangle or ellipse cannot give its centroid, so those columns have to be calculated elsewhere. Please support [SHAPE.STARTX], [SHAPE.STARTY], [SHAPE.ENDX] and [SHAPE.ENDY] for lines, and [SHAPE.CENTROIDX] and [SHAPE.CENTROIDY] for polygons, rectangles and ellipses. They should use the map's coordinate decimals, and give empty text for shapes of other kinds or without the coordinates. The existing tokens must keep their results.

The only coordinate measures today are X and Y, and ShapeMeasureText formats them only when shape.type() is cv::mc::shapePoint. A line with measure X gets past that condition and past the shapeLine check, matches none of the line measures and ends up with empty text. A polygon with the same measure stops at the shapeLine check and is empty too. So someone exporting pipes or parcels can have lengths and areas in the attributes, but no position.

The simplest idea is to let X and Y answer for other kinds, for example with the centroid of a polygon. I decide against it, because the comment at the top of the file ties coordinates to points and promises empty text for any other pairing, and an export that relies on that would change silently. It would also leave the two ends of a line without distinct names. Separate tokens say which point is meant and leave the meaning of X and Y alone.

The new tokens go at the end of kTokens, since the entries are tested in order. A text that holds both an old and a new token therefore still resolves to the old one. The closing and opening brackets are part of each token, so [SHAPE.X] is not a substring of [SHAPE.STARTX] or [SHAPE.CENTROIDX], and neither can be mistaken for the other. What does change is a text that contains one of the six new tokens and no old one: ShapeTokenMeasure returns nothing for it now and will return a measure name. The export branches on exactly that result, so such an entry becomes a measure there.

All coordinate measures do the same thing in two steps: pick a point, then format its x or its y with manager.Decimals. I put the first step in one helper, measuredPoint, which returns an optional point, and let ShapeMeasureText do the second step once. The existing X and Y pair moves into the helper with the same shapePoint condition and the same shape.x() and shape.y() values, so its output does not change. Three separate blocks in ShapeMeasureText would each repeat the formatting call and the choice between x and y. Because the helper compares complete names, the later check for a trailing X only ever sees names from the known pairs.

Take a line from (10, 20) to (30, 45) and a manager with Decimals at 2. At present [SHAPE.STARTX] yields no measure, and passing STARTX directly to ShapeMeasureText gives empty text. With the new code the token yields STARTX and the text is "10.00", while ENDY gives "45.00". For a rectangle from (0, 0) to (10, 4), CENTROIDX goes from empty text to "5.00" and CENTROIDY to "2.00", given that centroid() returns the middle of a rectangle. No distance factor is applied, just as none is applied to X and Y, because these values are positions and not measured lengths.

Lines can have several parts. The start is the first vertex of the first part and the end is the last vertex of the last part, which is the same pair of points that lineDegrees is meant to span, so the ends and the direction describe the same line. If there are no parts, or the part in question has no vertices, the helper returns nothing and the text is empty. That is better than writing 0.00, which would look like a real position. For the same reason an area shape for which isNull() is true gives no centroid.

The top comment has to change as well, because it says that coordinates go with points and that other pairings are empty. Two things outside this code still have to be checked: the comment on the declaration probably lists the measure names and would then be incomplete, and the export probably chooses a field width that should be large enough for these coordinates.

Tests should pin down each new token for its own kind, including a line of two parts where the end comes from the second part, and a line without parts that gives empty text. They should also check the wrong pairings, such as CENTROIDX for a line and STARTX for a polygon, and that X for a polygon is still empty. One more case should confirm that a text containing both [SHAPE.ENDX] and [SHAPE.LENGTH] still resolves to LENGTH.

@@ -1,8 +1,8 @@
 /*
  * Finds the first shape token in an attribute text and formats the matching measure of a shape
- * with the map's decimals and factors. Areas and perimeters go with polygons, rectangles and
- * ellipses, coordinates with points, and length and directions with lines. Any other pairing gives
- * empty text.
+ * with the map's decimals and factors. Areas, perimeters and centroids go with polygons, rectangles
+ * and ellipses, plain coordinates with points, and length, directions and the coordinates of the
+ * start and the end with lines. Any other pairing gives empty text.
  */
 #include "export/shape_measures.h"
 
@@ -23,7 +23,10 @@
                {"[SHAPE.X]", "X"},               {"[SHAPE.Y]", "Y"},
                {"[SHAPE.LENGTH]", "LENGTH"},     {"[SHAPE.DIRECTION]", "DIRECTION"},
                {"[SHAPE.DEGREES]", "DEGREES"},   {"[SHAPE.DIRECTIONSOUTH]", "DIRSOUTH"},
-               {"[SHAPE.DEGREESSOUTH]", "DEGSOUTH"}};
+               {"[SHAPE.DEGREESSOUTH]", "DEGSOUTH"},
+               {"[SHAPE.STARTX]", "STARTX"},     {"[SHAPE.STARTY]", "STARTY"},
+               {"[SHAPE.ENDX]", "ENDX"},         {"[SHAPE.ENDY]", "ENDY"},
+               {"[SHAPE.CENTROIDX]", "CENTROIDX"}, {"[SHAPE.CENTROIDY]", "CENTROIDY"}};
 
 QString decimalsPattern(int decimals) {
   // Example: 3 gives "0.000"; 0 or less gives "0".
@@ -32,6 +35,23 @@
 
 bool isArea(const cv::mc::Shape& s) {
   return s.type() == cv::mc::shapePolygon || s.type() == cv::mc::shapeRectangle || s.type() == cv::mc::shapeEllipse;
+}
+
+// The point whose x or y a coordinate measure gives: a point itself, the centroid of an area shape,
+// the start or the end of a line. None for other measures, when the measure does not apply to the
+// shape's kind and when the shape lacks the coordinates.
+std::optional<cv::mc::Point> measuredPoint(const QString& measure, const cv::mc::Shape& shape) {
+  const auto isOneOf = [&measure](const char* xName, const char* yName) {
+    return measure == QLatin1String(xName) || measure == QLatin1String(yName);
+  };
+  if (isOneOf("X", "Y") && shape.type() == cv::mc::shapePoint) return cv::mc::Point{shape.x(), shape.y()};
+  if (isOneOf("CENTROIDX", "CENTROIDY") && isArea(shape) && !shape.isNull()) return shape.centroid();
+  const auto& parts = shape.parts();
+  if (shape.type() != cv::mc::shapeLine || parts.empty()) return std::nullopt;
+  // A line of several parts starts with its first part and ends with its last.
+  if (isOneOf("STARTX", "STARTY") && !parts.front().empty()) return parts.front().front();
+  if (isOneOf("ENDX", "ENDY") && !parts.back().empty()) return parts.back().back();
+  return std::nullopt;
 }
 
 // The angle of a line from its first vertex to its last, in degrees counter-clockwise from +x.
@@ -59,8 +79,9 @@
     return cv::formatFloat(decimalsPattern(manager.AreaDecimals), std::fabs(shape.area()) * manager.AreaFactor);
   if (measure == QLatin1String("PERIMETER") && isArea(shape))
     return cv::formatFloat(distance, shape.perimeter() * manager.DistanceFactor);
-  if ((measure == QLatin1String("X") || measure == QLatin1String("Y")) && shape.type() == cv::mc::shapePoint)
-    return cv::formatFloat(decimalsPattern(manager.Decimals), measure == QLatin1String("X") ? shape.x() : shape.y());
+  // The names of the coordinate measures end in the axis they give.
+  if (const auto point = measuredPoint(measure, shape))
+    return cv::formatFloat(decimalsPattern(manager.Decimals), measure.endsWith(u'X') ? point->x : point->y);
   if (shape.type() != cv::mc::shapeLine) return {};
   if (measure == QLatin1String("LENGTH")) return cv::formatFloat(distance, std::fabs(shape.length()) * manager.DistanceFactor);
   const QString angle = QStringLiteral("0.000#######");
